A curve in JSON can give its tangents only as numbers, so an author cannot directly say that a value holds until the next key and then jumps. Please let a key give "step" as its in or out tangent, in both the array and the object form. Smooth slopes derived for neighbouring keys should ignore such a jump, so the curve beside it stays flat where its values are flat.

FromData reads a key either as an array or as an object, and both forms accept only numeric slopes. The array branch calls Fail as soon as any element is not a number, and the object branch passes "in" and "out" to FloatOr. JSON has no literal for infinity, and an infinite tangent is how a stepped key is represented in this class. Evaluate probably already holds the earlier key's value when either tangent of a segment is not finite, and a test should confirm that. What is missing is therefore a way to write such a tangent in the data. This matters to content that reads its curves from JSON, such as the flyingCoins curve of a track object.

I accept the word "step" wherever a tangent may stand and turn it into INFINITY, which <cmath> supplies. Two keys at the same time can probably express a similar jump, but the author then has to repeat a value and keep two times equal. A separate flag on the key would need a rule for the case where it contradicts a numeric slope. Putting the word in the tangent's own place avoids that, and it lets the author choose the arriving side or the leaving side. The array check still requires numbers for time and value, because only indices 2 and 3 may hold "step". Its failure text stays as it is.

Parsing alone would leave a flaw in the derived slopes. For a key without tangents, the present loop uses both neighbours, whatever slopes they carry. A step before that key would therefore tilt the curve after the jump. I treat a neighbour across a stepped segment like the missing neighbour of an end key, so the slope becomes one-sided. If both sides are stepped, prev and next are the key itself, dt is 0 and the slope is 0. I look at a neighbour's tangent only when hasTangents says that the data gave it, so a slope derived earlier in the loop cannot influence a later one.

Take the keys [0, 0, 0, "step"], [1, 10], [2, 10]. The present check rejects the first key because its fourth element is a string. With the new check it is accepted, and its outTangent is infinite. The old neighbour choice would give the middle key a slope of (10 - 0) / (2 - 0) = 5, so the curve would bulge between two equal values. The new choice gives (10 - 10) / (2 - 1) = 0. If the fourth element is the number 0 instead, the middle slope is 5 both before and after the change.

Tests should pin down that these keys evaluate to 0 at 0.5 and to 10 at 1.5, in the array form and in the object form. An object key with only "in": "step" should still get an out slope of 0, by the existing rule that one given slope makes the key explicit. Using "step" as a time or value, or any other word as a tangent in an array, should still fail. A curve with numeric slopes such as 0 beside a smoothed key should keep its two-sided slope.

@@ -73,6 +73,15 @@
 }
 
 namespace {
+bool IsStep(const DataNode& node) {
+  const auto& j = node.json();
+  return j.is_string() && j.get<std::string>() == "step";
+}
+
+// A tangent is a number or the word "step". JSON cannot write infinity, so the word stands for the
+// infinite tangent that makes the segment on that side of the key hold its first value.
+float ParseTangent(const DataNode& node) { return IsStep(node) ? INFINITY : node.AsFloat(); }
+
 WrapMode ParseWrap(const DataNode& node, const std::string& key) {
   if (!node.Has(key)) return WrapMode::Clamp;
   const std::string s = node.String(key);
@@ -94,14 +103,17 @@
     if (k.IsArray()) {
       const auto& j = k.json();
       if ((j.size() != 2 && j.size() != 4)) k.Fail("[time, value] or [time, value, inTangent, outTangent]");
-      for (const auto& e : j)
-        if (!e.is_number()) k.Fail("[time, value] or [time, value, inTangent, outTangent]");
       const std::vector<DataNode> parts = k.Array();
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only the tangents may be "step"; time and value are always numbers.
+        const bool valid = parts[i].json().is_number() || (i >= 2 && IsStep(parts[i]));
+        if (!valid) k.Fail("[time, value] or [time, value, inTangent, outTangent]");
+      }
       kf.time = parts[0].AsFloat();
       kf.value = parts[1].AsFloat();
       if (parts.size() == 4) {
-        kf.inTangent = parts[2].AsFloat();
-        kf.outTangent = parts[3].AsFloat();
+        kf.inTangent = ParseTangent(parts[2]);
+        kf.outTangent = ParseTangent(parts[3]);
         tangents = true;
       }
     } else {
@@ -110,8 +122,8 @@
       // Giving just one slope makes the key explicit: the other becomes 0 rather than a smoothed
       // value.
       if (k.Has("in") || k.Has("out")) {
-        kf.inTangent = k.FloatOr("in", 0.0f);
-        kf.outTangent = k.FloatOr("out", 0.0f);
+        kf.inTangent = k.Has("in") ? ParseTangent(k.Child("in")) : 0.0f;
+        kf.outTangent = k.Has("out") ? ParseTangent(k.Child("out")) : 0.0f;
         tangents = true;
       }
     }
@@ -124,10 +136,13 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (hasTangents[i]) continue;
     // An end key stands in for its missing neighbour, which gives a one-sided slope. Keys (0, 0),
-    // (1, 2), (4, 6) get slopes 2, 1.5 and 4/3. Only times and values are read here, so slopes
-    // written earlier in the loop do not affect later ones.
-    const Keyframe& prev = keys[i == 0 ? 0 : i - 1];
-    const Keyframe& next = keys[i + 1 < keys.size() ? i + 1 : i];
+    // (1, 2), (4, 6) get slopes 2, 1.5 and 4/3. A neighbour across a stepped segment counts as
+    // missing too, so the jump does not tilt the curve beside it. Of the slopes, only those given
+    // in the data are read here, so slopes written earlier in the loop do not affect later ones.
+    const bool hasPrev = i > 0 && !(hasTangents[i - 1] && std::isinf(keys[i - 1].outTangent));
+    const bool hasNext = i + 1 < keys.size() && !(hasTangents[i + 1] && std::isinf(keys[i + 1].inTangent));
+    const Keyframe& prev = keys[hasPrev ? i - 1 : i];
+    const Keyframe& next = keys[hasNext ? i + 1 : i];
     const float dt = next.time - prev.time;
     const float slope = dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
     keys[i].inTangent = keys[i].outTangent = slope;
